Saving a presentation changes the theme that is open with it. While the used actors are stored, the theme's sound actor is flagged as exported early, and that flag stays on the theme's own definition after the save, whether the save succeeds or throws. Later work with the same theme then depends on whether a save has run before. Storing the used actors should leave the sound actor's early-export flag as it was, including when the actor carried it already. The stored copy must still get the flag, and the theme must still end up without marks.

WriteUsedActors builds a temporary dictionary of what the presentation uses and serializes it. To choose the definitions it marks them in the theme's own dictionary, and for the sound actor it also calls AddFlags with flagExportedEarly. That call acts on the definition FindByName returns from the theme, so it modifies the live theme and not the copy that goes to the file.

The marks are handled carefully. They are cleared before use, after CopyMarked and in the catch block. The early-export flag gets no such care. Neither exit calls ClearFlags, and ClearMarks does not cover it: ResetMarks is declared as clearing the marked bit and the written and visited flags, and flagExportedEarly is a separate bit, 0x0800. The flag therefore outlives the function on both paths.

Take a sound actor whose flag word is 0x0400, which is just flagNamed. Under the present lines it becomes 0x0C00 before the copy and is still 0x0C00 when the function returns. If Serialize throws, the catch block clears the marks, releases the temporary dictionary and rethrows, and the word is again left at 0x0C00. After the change, the word is 0x0C00 during the copy and 0x0400 once the copy is made, and an exception during marking or copying leads to the same 0x0400.

The second input that matters is an actor that already has the flag, say with the word 0x0C00 on entry. Clearing the bit unconditionally would turn that into 0x0400, which would also be a save that changes the theme. So the flag is taken away again only if this function set it. When HasFlag answers true at the start, nothing is noted for undoing and the word stays at 0x0C00 throughout.

The smallest repair would be a local pointer declared outside the try block, with a ClearFlags call after the copy and another in the catch block. That works, but it repeats the weakness that caused the problem: each piece of temporary state in the theme has to be undone by hand at two exits. I prefer a small scope object, ThemeMarkScope, whose constructor clears old marks and whose destructor removes the flag and clears the marks. The archive header already has the same pattern in VQArchiveContextScope, so the style is familiar in this program.

Another option is to leave the theme's definition alone and set the flag on the copy after CopyMarked. That would mean looking up the sound actor by name in the temporary dictionary, so it would rest on CopyMarked also binding the names there. That is probably true, but it would have to be checked. Flagging the source before the copy is what happens today, and keeping that order avoids the question.

The scope has to close at the right moment. CopyMarked reads the marks, and the copy must also pick up the flag, so the destructor may run only after CopyMarked. Ending the block directly after that call puts the cleanup where the theme's marks are cleared today. Serialize then runs on the temporary dictionary with the theme already restored, so a failure while writing can no longer leave anything behind in the theme.

Restoring the theme before Serialize is safe only if the temporary dictionary holds copies and not the theme's own objects. The existing code already depends on that: it calls SetAssetKey(-1) on the temporary dictionary, and its comment says that the copies name no source. Clone is declared to make a new deep copy, and CopyBase is declared to copy the flags, so the copied sound actor should keep 0x0800 after the original loses it.

With the theme handled by a scope, the catch block would remain only to release the temporary dictionary. I give that job to a std::unique_ptr with a deleter that calls Release, and the try block can go. The pointer is declared before the scope, so when the marking or the copy throws, the theme is cleaned first and the dictionary is released second, in the same order as the catch block uses. On success the release moves to the end of the function, after the background colour and frame rate are written, which does not affect the bytes. The change needs the memory header.

The destructor calls ClearMarks, and a destructor must not throw. ClearMarks and ClearFlags only reset bits according to their declarations, so I consider that acceptable. The present catch block makes a similar assumption, because a throw from ClearMarks there would skip the release. ThemeMarkScope remembers one definition only, which is enough for the single sound actor, and its comment says so. A theme without that actor never calls ExportEarly, and the destructor then clears only the marks.

For callers, the signature, the stored order and the exceptions stay as they are. What they can notice is that the theme's sound actor no longer gains a flag from a save. Code that publishes from the same theme could have come to rely on the leftover bit. I think that is unlikely, because it would then behave differently before the first save, but a search for other uses of flagExportedEarly is worth doing.

A test should save a document whose theme has the sound actor without the flag and compare that definition's GetFlags before and after. A second case should start with flagExportedEarly set and expect it to remain. A third should make the archive fail while the used actors are written, and expect the exception together with the unchanged flag word. It is also worth checking that the sound actor in the temporary dictionary carries the flag before it is serialized, since that is what the flagging is for. Whether the stored record itself shows the bit depends on the definition's document form, which still has to be checked.

@@ -8,6 +8,8 @@
  * already read stay owned by the contents.
  */
 #include "studio/document/file/VQDocumentFile.h"
+
+#include <memory>
 
 #include "assets/presentation/VQCAssetPresentation.h"
 #include "assets/theme/VQCAssetTheme.h"
@@ -33,6 +35,41 @@
     return root->GetPointCount() > 1 ? root->GetPointPreviewAt(1) : root->GetPointPreviewAt(0);
 }
 
+// Releases a temporary dictionary when its pointer goes out of scope.
+struct DocumentFileDictionaryRelease {
+    void operator()(VQRenderDictionary* dictionary) const { dictionary->Release(); }
+};
+
+// Marks a theme's dictionary for the length of one copy. The marks and the flags of the
+// definitions are shared state of the theme, so the end of the scope takes back what was set in
+// it, an exception included.
+class ThemeMarkScope {
+public:
+    explicit ThemeMarkScope(VQRenderDictionary& theme) : m_theme(theme) {
+        // Marks left by an earlier pass would pull unrelated definitions into the copy.
+        m_theme.ClearMarks(false);
+    }
+    ~ThemeMarkScope() {
+        // ClearMarks does not touch this flag.
+        if (m_flagged) m_flagged->ClearFlags(VQRenderDefinition::flagExportedEarly);
+        m_theme.ClearMarks(false);
+    }
+    ThemeMarkScope(const ThemeMarkScope&) = delete;
+    ThemeMarkScope& operator=(const ThemeMarkScope&) = delete;
+
+    // Flags the definition, so that its copy is exported early; for one definition per scope.
+    // A definition that has the flag already is not noted and keeps it after the scope.
+    void ExportEarly(VQRenderDefinition& definition) {
+        if (definition.HasFlag(VQRenderDefinition::flagExportedEarly)) return;
+        definition.AddFlags(VQRenderDefinition::flagExportedEarly);
+        m_flagged = &definition;
+    }
+
+private:
+    VQRenderDictionary& m_theme;
+    VQRenderDefinition* m_flagged = nullptr;
+};
+
 }  // namespace
 
 void VQDocumentFile::Write(VQArchive& archive, const VQDocumentContents& contents, bool autoSave,
@@ -97,43 +134,36 @@
 }
 
 // Marks what the presentation uses in the theme's own dictionary, copies the marked definitions
-// into a temporary dictionary and serializes that. The marks are shared state of the theme, so
-// they are cleared before use, after the copy and when anything throws.
+// into a temporary dictionary and serializes that. The marks and the sound actor's early-export
+// flag are shared state of the theme, so they last only until the copy is made or anything
+// throws.
 void VQDocumentFile::WriteUsedActors(VQArchive& archive, const VQDocumentContents& contents) {
     VQRenderDictionary* theme = contents.theme->GetDictionary();
-    VQRenderDictionary* used = VQNewMovieDictionary();
+    std::unique_ptr<VQRenderDictionary, DocumentFileDictionaryRelease> used(VQNewMovieDictionary());
     used->SetFlags(used->GetFlags() | VQRenderDictionary::kFlagPublishing);
     VQRenderSpriteDef* root = used->GetRootSprite();
     root->SetFrameCount(1);
     root->AddFlags(kUsedActorsRootFlags);
-    try {
-        // Marks left by an earlier pass would pull unrelated definitions into the copy.
-        theme->ClearMarks(false);
+    {
+        ThemeMarkScope marks(*theme);
         contents.presentation->MarkAllReferencedDefinitions(theme);
         // A theme without this actor, or without the picker below, is still written; the missing
         // one is skipped.
         if (VQRenderDefinition* sound = theme->FindByName(VQString(kSoundActorName))) {
-            sound->AddFlags(VQRenderDefinition::flagExportedEarly);
+            marks.ExportEarly(*sound);
             theme->MarkReachable(sound->GetId(), true, nullptr);
         }
         if (VQRenderDefinition* picker = theme->FindByName(VQString(kPointPickerName)))
             theme->MarkReachable(picker->GetId(), true, nullptr);
-        // The copy reads the theme's marks, so they can be cleared only after it.
+        // The copy reads the theme's marks and takes the flag along, so the scope can end only
+        // after it.
         used->CopyMarked(theme);
-        theme->ClearMarks(false);
-        used->ClearMarks(false);
-        // Which asset source a definition came from is the theme's own business (a carried
-        // theme is keyed afresh on every open): the copies name none.
-        used->SetAssetKey(-1);
-        used->Serialize(archive);
-    } catch (...) {
-        // Leaves the theme unmarked and frees the temporary dictionary before the exception goes
-        // on to the caller.
-        theme->ClearMarks(false);
-        used->Release();
-        throw;
-    }
-    used->Release();
+    }
+    used->ClearMarks(false);
+    // Which asset source a definition came from is the theme's own business (a carried
+    // theme is keyed afresh on every open): the copies name none.
+    used->SetAssetKey(-1);
+    used->Serialize(archive);
     archive.WriteU32(contents.theme->GetBackgroundColor());
     archive.WriteU32(contents.theme->GetFrameRate());
 }
